Keep the stored counts of the number series from losing their place. Today, when the database fails to read a count, IssueNumber still writes to that row and blanks its 連番, so the series starts again at 00000001. A failed lookup of a count row is also taken as a missing row, and a fresh one is inserted. Finally, a slow client can write back a lower number than another client has since stored. A failed read should leave the counts untouched, and a late write should not move one backwards. The returned numbers should stay as they are.

DrawFrom opens the count row and computes the next number only if OpenMainRecordset returns true. The UPDATE after that runs in either case. When the read fails, `number` is still the empty QString, so the statement sets 連番 to an empty text for the same key. If only the read was disturbed, for example by a lock that went away a moment later, the UPDATE succeeds and the count is gone.

Take a row of A期日別番号情報 with 番号ID '7', 期日 '20240331' and 連番 '00000041'. If the SELECT fails, the present code writes 連番 = '' and returns an empty text. The next issue reads that empty text as 0 and gives "00000001", a number that was drawn long ago. With the new lines the failed SELECT returns empty at once, the row keeps '00000041', and the next issue gives "00000042".

EnsureRow has a related weakness. Its comment says that a failed lookup goes on to make a row, and the code does exactly that: it can't tell "no such row" from "the read broke". DataAccess reports both as false. After a fault it may therefore insert a second row for a key that already has one, starting at kNoNumber. Whether the table's key refuses that row still has to be checked. If it does, the result is a pointless failed write; if it doesn't, the series has two counts.

The third problem is the gap between the SELECT and the UPDATE, which the comment in DrawFrom admits. Suppose clients A and B both read '00000041'. B writes '00000042', draws again and writes '00000043'. Then A's UPDATE arrives and sets '00000042', so the count has moved back by one and the next draw repeats 43. The class allows two clients to draw the same number and leaves the check to whoever uses it, but that is no reason for the stored count to go backwards.

For DrawFrom I return an empty text as soon as there is no current row. That covers both a fault and a row that is really missing. The result is the same as today in both cases, because `number` was empty there too. For a missing row the old UPDATE normally matched nothing, so dropping it loses nothing. It also closes a small window in which another client inserts the row between the two statements and has its count blanked.

For EnsureRow, the data layer already offers what is needed. MainReadFailed tells whether the last read of the main database failed, and the lookup is the last read at that point. I ask it right after the lookup, before any other read can overwrite the answer, and return without inserting. DrawFrom then reads the row again by itself. If the fault was short, the issue still succeeds with the right number; otherwise it ends empty and writes nothing.

For the late write, I make the UPDATE conditional on the row still holding the number that was read. In the example above, A's statement then asks for 連番 = '00000041', finds '00000043', and changes no row. The Connection interface counts an UPDATE that changes no row as a success, so this adds no fault to the run history. A still returns "00000042", exactly as it does now.

I considered going further and drawing again when the conditional UPDATE misses. ExecuteMain only says whether the statement ran, not how many rows it changed, so I would need another read to find out, and that read would have the same gap behind it. Holding the row in a transaction isn't something DataAccess offers. Since the contract already permits duplicates between clients, protecting the stored count is the right scope. I also leave the result after a failed UPDATE alone: the number is still returned, as before, because the documented empty result covers only a kind without a rule or a count that can't be found.

The condition needs care with the stored value. 連番 may be Null, and an equality never matches Null, so that case has to ask for IS NULL; otherwise such a row would give "00000001" forever. Any other text goes into the condition as it was read, with a single quote doubled so that an odd value doesn't break the statement. items::EscapeSqlText looks like the natural helper, but it also removes trailing blanks, and a trimmed value might then no longer equal what the row holds. So I double the quotes directly.

The column name 連番 is now used for the insert, the read and the new condition, so I give it one constant beside the table names. The UPDATE keeps its text up to the end of the old condition, and the new test is joined on with AND. The row's Condition is built once in DrawFrom, so the SELECT and the UPDATE can't address different keys. The comments that describe the old behaviour, at the head of the file, in DrawFrom and in EnsureRow, have to change with the code.

One thing must not be touched by accident. For numbers by site and period, EnsureRow deliberately asks the master under the wrong table's name, and the suite relies on no row being made. My check comes before that and looks only at the lookup of the count row, so a lookup that runs and finds nothing still reaches that code as it does today. Callers such as the viewing log, which passes a base date and the operating site to IssueNumber, need no change.

Tests should pin the stored row as well as the returned text. With a connection that fails the SELECT on the count table, 連番 must still be '00000041' afterwards, no INSERT may have been sent, and the next undisturbed issue must give "00000042". A connection that changes the row to '00000043' between the read and the UPDATE should leave '00000043' in place while the caller gets "00000042". A row whose 連番 is Null should give "00000001" and then "00000002", which proves the IS NULL branch.

@@ -3,8 +3,9 @@
  * kind, together with the company's by-site setting, picks one of four tables whose row, keyed by
  * site and period date, holds the last number drawn. IssueNumber goes through IssueSerial, which
  * makes a missing row through EnsureRow; DrawFrom then reads the stored number, adds one and
- * writes it back. ResolveNumberDate gives the period date that a caller passes to IssueNumber as
- * periodDate.
+ * writes it back where the row still holds what was read. A count moves on only from a number that
+ * was really read: a failed read makes no row and writes no number. ResolveNumberDate gives the
+ * period date that a caller passes to IssueNumber as periodDate.
  */
 #include "numbers/number_series.h"
 
@@ -22,12 +23,23 @@
 const QString kBySite = QStringLiteral("A事業所別番号情報");
 const QString kBySiteDated = QStringLiteral("A事業所別期日別番号情報");
 
+// The column that holds the last number drawn, in each of the four.
+const QString kCount = QStringLiteral("連番");
+
 // Values of 連番種類 in the master; a missing value reads as kForEver.
 enum SerialKind { kForEver = 0, kFiscalYear = 1, kClosingMonth = 2, kDay = 3 };
 
 // Builds an equality test with the value in single quotes, e.g. A番号情報.番号ID = '12'.
 QString KeyCondition(const QString& table, const QString& column, const QString& value) {
     return table + "." + column + " = '" + value + "'";
+}
+
+/// Builds the test that a row still holds the number that was read from it, e.g. A番号情報.連番 = '00000041'.
+QString StillHolds(const QString& table, const std::optional<QString>& stored) {
+    // No equality finds a Null, so it is asked for as such.
+    if (!stored) return table + "." + kCount + " IS NULL";
+    // Only quotes are doubled: the text must otherwise equal what the row holds, trailing blanks too.
+    return KeyCondition(table, kCount, QString(*stored).replace(QStringLiteral("'"), QStringLiteral("''")));
 }
 
 /// The number behind a stored one. It widens past eight digits; there is no wrap.
@@ -60,7 +72,7 @@
     if (site) insert.Quoted(QStringLiteral("事業所コード"), *site);
     insert.Quoted(QStringLiteral("番号ID"), seriesId);
     if (periodDate) insert.Quoted(QStringLiteral("期日"), *periodDate);
-    insert.Quoted(QStringLiteral("連番"), kNoNumber);
+    insert.Quoted(kCount, kNoNumber);
     insert.Quoted(QStringLiteral("履歴連番"), kNoNumber);
     return insert.Statement();
 }
@@ -130,19 +142,28 @@
 }
 
 QString NumberSeries::DrawFrom(const CountRow& row) {
+    const QString condition = row.Condition();
     std::unique_ptr<store::Recordset> count;
-    QString number;
-    // The read and the UPDATE are separate statements with nothing holding the row between them.
-    if (data_.OpenMainRecordset(count, "SELECT " + row.table + ".* FROM " + row.table + row.Condition()))
-        number = NextNumber(count->Value(QStringLiteral("連番")).value_or(QString()));
-    data_.ExecuteMain("UPDATE " + row.table + " SET  連番 = '" + number + "'" + row.Condition());
+    // Without a current row, whether it is missing or the read failed, there is no number to go on from. Nothing is
+    // written then: an UPDATE could only blank a count that is there after all.
+    if (!data_.OpenMainRecordset(count, "SELECT " + row.table + ".* FROM " + row.table + condition)) return {};
+    const std::optional<QString> stored = count->Value(kCount);
+    const QString number = NextNumber(stored.value_or(QString()));
+    // The read and the UPDATE are separate statements with nothing holding the row between them. When another client
+    // has moved the count meanwhile, the UPDATE finds no row and the count stays where that client left it; the number
+    // may then be drawn twice, which whoever uses it checks.
+    data_.ExecuteMain("UPDATE " + row.table + " SET  連番 = '" + number + "'" + condition + " AND " +
+                      StillHolds(row.table, stored));
     return number;
 }
 
 void NumberSeries::EnsureRow(const CountRow& row) {
     std::unique_ptr<store::Recordset> found;
-    // An existing row is left as it is; only a failed lookup goes on to make one.
+    // An existing row is left as it is; only a lookup that ran and found nothing goes on to make one.
     if (data_.OpenMainRecordset(found, "SELECT " + row.table + ".* FROM " + row.table + row.Condition())) return;
+    // After a fault the row may well be there with its count, and a new one would start the series over. DrawFrom reads
+    // again and draws if the row can be read by then.
+    if (data_.MainReadFailed()) return;
     // Numbers by site and period ask the series' master under the wrong table's name: the statement fails, no row is
     // made, and such a series issues nothing until an administrator makes its row. The suite relies on that.
     const QString table = row.table == kBySiteDated ? kBySite : kMaster;
